When a goods description template is refused for an invalid field name, the error message quotes just the template. Whoever maintains the templates must guess which name is wrong. The message should also give the description item, the first offending name and the characters allowed, so the template can be corrected directly.

`ComposeDescription` stops at the first panel that `AddFieldPanel` refuses and shows one error whose only variable part is `p.Sample`. For the template `объём <N> см3, <марка> шт.` the user learns that this template contains an invalid field name, but not that `марка` is the culprit or what a valid name looks like. The rule is in `isPk888FieldName`: Latin letters, digits and the underscore. A Cyrillic letter that looks like a Latin one is especially hard to spot. `p.Contents`, the text by which a person would recognise the item, is available in the same loop but unused in the message.

`AddFieldPanel` reports failure as a plain bool, and tests call it that way, so I leave its signature alone. Instead, a small local helper, `pk888BadName`, looks through the sample for the first placeholder name that `isPk888FieldName` rejects. This repeats the search for the brackets, but it runs only on the error path and needs no new member on the window. The helper skips a leading `?` before asking, because that mark requests a list and is allowed in a template. An unclosed `<` ends the search, since it starts no placeholder.

With the new lines the example keeps its first sentence and then gives the panel's contents, the name `марка` and the permitted characters. For `<a b>` the reported name is `a b`, and for `<?марка>` it is `?марка`, as written in the template. I pass the three values in a single `arg` call, so a template that happens to contain `%2` is quoted literally instead of being filled with the next value.

The error kind, the OK button and the `false` result stay as they are. A test should use a `ScriptedQuestioner` with one prepared answer and a template whose second placeholder is bad. It should check that the recorded text holds the contents and that second name, and that the call returns false. A case with a valid `<?S>` before the bad name would pin down that the leading `?` is not itself reported.

@@ -35,6 +35,22 @@
         if (!(c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
     return true;
+}
+
+// The first placeholder name of a template that makes no valid field name, as the template has it;
+// empty when there is none. A leading "?" only asks for a list and is not held against the name.
+QString pk888BadName(const QString& sample) {
+    int pos = 0;
+    while ((pos = sample.indexOf(u'<', pos)) >= 0) {
+        const int close = sample.indexOf(u'>', pos);
+        if (close < 0)
+            break;
+        const QString name = sample.mid(pos + 1, close - pos - 1);
+        if (!isPk888FieldName(name.startsWith(u'?') ? name.mid(1) : name))
+            return name;
+        pos = close + 1;
+    }
+    return {};
 }
 
 struct Pk888Placeholder {
@@ -251,7 +267,10 @@
     for (const TFieldPanel& p : panels)
         if (!window.AddFieldPanel(p.Contents, p.Sample, p.Choice)) {
             rtl::ask(rtl::DlgKind::Error, QString(),
-                     QStringLiteral("Шаблон описания \"%1\" содержит недопустимое имя поля.").arg(p.Sample),
+                     QStringLiteral("Шаблон описания \"%1\" содержит недопустимое имя поля.\n"
+                                    "Сведения: \"%2\", имя поля: \"%3\".\n"
+                                    "Допустимы латинские буквы, цифры и \"_\"; первым может стоять \"?\".")
+                         .arg(p.Sample, p.Contents, pk888BadName(p.Sample)),
                      rtl::mbOK);
             return false;
         }
